When tubefit starts a program that shares the user's keyboard, such as gnuplot at its prompt, Ctrl-C or Ctrl-backslash also ends tubefit. The program may survive and is left competing with the shell for the terminal. While such a program runs, SIGINT and SIGQUIT should no longer end tubefit by default. It should wait, and go on normally if the program handles the signal. If the program is ended by that same signal, tubefit should end by it too. Programs started without the keyboard, reported exit statuses, and signals tubefit already ignores or handles should stay as they are.

RunProgramArgs starts the child with posix_spawnp and then sits in a waitpid loop until the child ends. Nothing between those two steps touches signal dispositions, so SIGINT and SIGQUIT keep whatever action this process has. Probably that is the default action, because I know of nothing in the program that installs a handler, though this still has to be checked.

A terminal sends Ctrl-C to the whole foreground process group, not to one process. The child started here stays in our group, so both processes get SIGINT. An interactive program such as gnuplot normally catches it and returns to its prompt. We do not catch it, so we are ended in the middle of waitpid. The EINTR retry in that loop does not help, because a wait only returns with EINTR when a handler has run, and the default action never gets that far.

The result is awkward for the user. The shell sees its foreground job end and takes the terminal back, while the program we started is still alive and still wants to read from the same keyboard. Whatever tubefit had left to do after the plot is lost as well. This matters for ChildInput::kInherit, where the child is meant to be used by hand. With kNull the child reads /dev/null, and ending both processes on Ctrl-C is what a user expects, so I leave that mode alone.

The first idea is what system() does, which is to ignore both signals in the parent while it waits. Ignored signals stay ignored across exec, so the child would need its defaults put back through a posix_spawnattr_t. Ignoring also loses the information whether the signal reached us at all, and I need that information to decide what happens after the child has ended.

A small handler that only stores the signal number is better on both counts. Caught signals go back to their default action at exec, so the started program sees SIGINT and SIGQUIT as it does today without any spawn attributes. The same holds for a child that RunInFolder might fork from another thread during that time, since it goes on to execv. The handler does one store into a std::atomic<int>, which is safe in a signal handler as long as the atomic is lock-free, and it is on the platforms this code targets.

The second half of the problem is Ctrl-C on a program that does not catch it. If we merely survived, the user would stop the child and tubefit would carry on, which is worse than today. So after the wait I restore the default actions, and if the child was ended by the very signal that was noted here, I raise that signal in this process. The shell then sees tubefit ended by SIGINT, just as it does now. If raise returns because the signal is blocked, the function still returns the usual 128 plus the signal number.

The comparison has to use the raw wait status and not the returned number. A program that catches SIGINT and then calls exit(130) is indistinguishable from one killed by signal 2 once the status has been turned into 130. The first has dealt with the signal and only reports a failure, so the caller should receive 130 and decide. That is why I split the waiting from the translation: WaitForChild delivers the status, and ExitCode turns it into the number that callers get.

RunInFolder has the same loop and the same translation written out a second time. With the two helpers in place, it makes sense for it to use them too, so that the rules for 128 plus the signal number and for -1 stand in one place. Its results do not change, and it takes over no signals, because its input comes from /dev/null.

Consider a user at a gnuplot prompt who presses Ctrl-C and later types exit. With the present lines, SIGINT ends this process at the key press and RunProgramArgs never returns. With the new lines, the handler stores 2, the wait continues, and gnuplot eventually exits with 0. Release returns 2, but WIFSIGNALED is false for that status, so nothing is raised and the caller gets 0.

Now consider a child that kills only itself, as in sh -c 'kill -INT $$'. Today the result is 128 + 2, so 130. Afterwards the child's status still names signal 2, but no signal was noted here, Release returns 0, and the result is 130 again. If Ctrl-C reaches both processes and the child dies of it, the noted number and WTERMSIG are both 2, and this process ends by SIGINT.

I take over a signal only where its current action is SIG_DFL. If tubefit was started with SIGINT ignored, that stays so, and the child inherits it as before. A handler installed elsewhere would also stay in charge. This rule makes overlapping calls harmless as well: a second call finds the handler and not the default, takes nothing over, and has nothing to put back. At worst the first call restores the default early and the second is left with today's behaviour, but the handler can never stay installed by accident.

The hold starts just before posix_spawnp, so that no signal can end us between the start of the child and the wait. A key press in the few instructions before the child exists is noted but does not reach the child. That window is tiny, and a second Ctrl-C reaches both processes. The destructor restores the defaults on the early returns, when the start or the wait fails. I set SA_RESTART so that blocking calls in other threads are not disturbed, and the EINTR retry remains for any other handler.

One consequence goes beyond the keyboard. A SIGINT sent with kill to tubefit alone, while it waits for an interactive child, is noted but no longer ends it, because the child was not ended by it. The handler does not distinguish the sender, and I think that is acceptable: SIGTERM is not touched and still ends the process at once.

A test should pin down four cases with kInherit. A child that signals only its parent, as in sh -c 'kill -INT $PPID', must give 0 with the caller still alive. A child that signals only itself must give 130. A child that does both must end the calling process by SIGINT, so that case has to run in a forked helper whose wait status is examined. After a call the action for SIGINT must be SIG_DFL again, and when it was SIG_IGN before the call, it must still be SIG_IGN afterwards.

@@ -1,4 +1,5 @@
-// The POSIX side of the platform functions: processes by posix_spawn, files by rename, dates by localtime_r.
+// The POSIX side of the platform functions: processes by posix_spawn, Ctrl-C during a program that shares the
+// keyboard by sigaction, files by rename, dates by localtime_r.
 #include "platform/platform.h"
 #include "plot/run_command.h"
 
@@ -6,12 +7,14 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,80 @@
 
 namespace tubefit {
 
+namespace {
+
+// The signals a terminal sends to every process in the foreground: Ctrl-C and Ctrl-backslash.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// The last keyboard signal that arrived during a hold, 0 if none did. It is atomic because the
+// handler may run in any thread.
+std::atomic<int> keyboard_signal{0};
+
+void NoteKeyboardSignal(int number) { keyboard_signal = number; }
+
+// While it holds, a keyboard signal is noted instead of ending this process. The signals are caught
+// rather than ignored: exec sets caught signals back to their default action, so the started program
+// gets them as usual.
+class KeyboardSignalHold {
+ public:
+  explicit KeyboardSignalHold(bool hold) {
+    if (!hold) return;
+    keyboard_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteKeyboardSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      // Only the default action is replaced: a signal that is ignored or handled already stays so.
+      struct sigaction now = {};
+      if (sigaction(kKeyboardSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      held_[i] = sigaction(kKeyboardSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~KeyboardSignalHold() { Release(); }
+  KeyboardSignalHold(const KeyboardSignalHold&) = delete;
+  KeyboardSignalHold& operator=(const KeyboardSignalHold&) = delete;
+
+  // Restores the default actions and returns the signal noted meanwhile, 0 if there was none.
+  int Release() {
+    bool any = false;
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      if (!held_[i]) continue;
+      signal(kKeyboardSignals[i], SIG_DFL);
+      held_[i] = false;
+      any = true;
+    }
+    return any ? keyboard_signal.load() : 0;
+  }
+
+ private:
+  bool held_[kKeyboardSignalCount] = {};
+};
+
+// Waits until the child has ended and stores its wait status. A wait interrupted by a signal is
+// retried; any other failure returns false.
+bool WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The number reported for a wait status: the exit status, or 128 plus the signal number for a child
+// ended by a signal, e.g. 137 for signal 9.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 // Starts argv[0], which posix_spawnp looks up in PATH, with the remaining entries as its
 // arguments. It waits for the child and returns its exit status, or -1 when the child cannot be
-// started or waited for.
+// started or waited for. While a child that shares the keyboard runs, Ctrl-C is left to that child:
+// this process ends by the signal only if the child did.
 int RunProgramArgs(const std::vector<std::string>& argv, ChildInput input) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
@@ -41,20 +115,20 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
+  // The hold begins before the start, so no signal can end this process between start and wait.
+  KeyboardSignalHold hold(input == ChildInput::kInherit);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
 
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure reports -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (!WaitForChild(pid, status)) return -1;
+  // The wait status is compared, not the exit code: a child that caught the signal and exited with
+  // 130 has dealt with it, and this process goes on.
+  const int noted = hold.Release();
+  if (noted != 0 && WIFSIGNALED(status) && WTERMSIG(status) == noted) raise(noted);
+  return ExitCode(status);
 }
 
 // Checks a name with a slash as it stands. A bare name is tried in each colon-separated PATH
@@ -96,12 +170,8 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (!WaitForChild(pid, status)) return -1;
+  return ExitCode(status);
 }
 
 std::string ThisProgramPath(const std::string& fallback) {
